When something goes wrong in the sweep tests, the output says too little. A bind that fails in `SetUp` does not name the address. A block that `sweepAddresses` refuses surfaces as a variant exception without the refusal text, and a wrong result prints a bare count. If `sweep` returns an error before any address has settled, the cancel test never finishes. Failures should name the address, the refusal or what the sweep brought back, and the cancel test should always end. The one-at-a-time test should also check which models it finds, not only how many.

These tests depend on four servers on loopback addresses and on a real sweep across them, so many of their failures will come from the environment or from an unexpected sweep result. In both cases the first question is which address or which printer is involved. The present checks mostly answer with a boolean or a number, so I want each failure to carry the facts that the test already has in hand.

`SetUp` joins four `listening()` calls with `&&` inside a single `ASSERT_TRUE`. If the bind on 127.1.9.3 fails, the output shows the whole expression and the value false, and the reader has to guess which operand it was. I split it into one assertion per server, each with a message from a small helper, `cannotListen`. For that example the message becomes "cannot listen on 127.1.9.3, port N", where N is the port that the block shares. The assertions stay fatal, so a test body still does not run against an incomplete block.

The order of the four assertions matters. The shared port comes from `oldPrinter`, and a `LoopbackListener` that is not listening reports port 0. If `oldPrinter` fails, the later servers are asked for port 0, which means a port of the kernel's choice, and they may well come up on different ports. Checking `oldPrinter` first therefore reports the cause and not a consequence. In that case `port` is 0, and `cannotListen` writes "any port", because a literal "port 0" would look like a mistake. The helper takes the address from the server object, which probably holds the requested address even after a failed bind; the constructor is the place to confirm that.

The `block()` function has a different weakness. It applies `->` directly to the `Result` that `sweepAddresses` returns. `Result::operator->` goes through `std::get<0>`, so a refused word throws `std::bad_variant_access`, and the operator message inside the `Error` is lost. I move the call into `SetUp`, assert on the result with `named.message()`, and also require five addresses. If the range were refused, the test would now stop with the refusal text itself.

I considered leaving the call in `block()` and checking it there. That does not work well, because `block()` returns a value and a fatal googletest assertion can only be used in a function returning void. A non-fatal check would report the problem and then let the sweep run over an empty list. `SetUp` is already the place where the fixture refuses to continue, so the checked addresses go into a private member and `block()` returns a reference to it. The calls in the tests stay as they are.

For the sweep results, I use a `describe` function that starts with `sweepSummary` and then lists each found printer with its address, model text and `answeredBy()`, followed by the notes. Each test passes this text to `SCOPED_TRACE` once the report is known to be valid. Suppose the server on 127.1.9.3 is missing from the result. Today the count check prints only that the size is 2 where 3 is expected. With the trace, the same failure also lists the 127.1.9.1 and 127.1.9.2 lines and any note about the third address, so the missing one is obvious.

A trace suits this better than streaming the text into each assertion. It covers every check that follows in the scope, including the comparison of `PrinterModel::Kind` values, which googletest has no readable form for, and the `starts_with` check on the summary, which today says only that it is false. The cost is one string built per passing test, which is negligible next to the network waits. It has to come after `ASSERT_TRUE(report)`, because `describe` dereferences the report.

The one-at-a-time test claims to find the same as the parallel sweep, but it only compares a count. Three wrongly classified answers would pass. I make the size check fatal, so that indexing is safe, and then expect "8630-H05", `Kind::New` and `Kind::Other` in that order. These expectations follow from `found` being in address order and from the greetings, which do not depend on `jobs` or `rate`. Its `ASSERT_TRUE(report)` also gains the error message, as does the one in the cancel test.

The cancel test has the most serious problem. Its `canceller` thread spins while `counters.settled` is 0 and looks at nothing else. If `sweep` returned an error before settling any address, `ASSERT_TRUE(report)` would leave the function, and the `std::jthread` destructor would then join a thread that never ends. The failure would show up as a hang. By its contract `sweep` returns an error only when SNMP is involved, so I regard this as a latent trap and not something that happens today, but a test should not depend on success in order to finish.

`std::jthread` already offers the remedy. Its destructor requests a stop before joining, and a callable that accepts a `std::stop_token` receives the matching token. The loop now also ends when `stop_requested()` is true. In the failing case `settled` stays 0, the destructor requests the stop, the loop ends, `run.cancel()` has no effect on a sweep that is already over, and the assertion is reported. In the normal case the first settled address still ends the wait. I prefer this to a time limit in the loop, which would need an arbitrary number and could cancel too early on a slow machine.

No program behaviour changes here, and the existing expectations remain at least as strict. What the tests should pin down is the model order in the serial sweep and the five addresses of the block, and both follow from the documented contracts of `sweep` and `sweepAddresses`. The improved messages can be checked by hand, for example by occupying one of the addresses or misspelling the range for a moment. The extra standard headers cover `std::stop_token`, `std::jthread`, strings and vectors directly.

@@ -1,6 +1,11 @@
 #include "discovery/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "discovery/sweep_targets.h"
 #include "peers/loopback_listener.h"
@@ -12,6 +17,25 @@
 
 using test::ScriptedGreeter;
 using namespace std::chrono_literals;
+
+// Why a server of the block is missing; port 0 stands for one of the kernel's choice.
+std::string cannotListen(const Ipv4Octets& address, int port) {
+  return "cannot listen on " + transport::dottedOctets(address) +
+         (port == 0 ? ", any port" : ", port " + std::to_string(port));
+}
+
+// What a sweep brought back, to go with a failed check: the summary, a line for each printer
+// found with its own notes below it, then the notes of the sweep.
+std::string describe(const SweepReport& report) {
+  std::string text = sweepSummary(report);
+  for (const FoundPrinter& printer : report.found) {
+    text += "\n  " + transport::dottedOctets(printer.address) + " " + modelText(printer.model) +
+            " (" + printer.answeredBy() + ")";
+    for (const std::string& note : printer.notes) text += "\n    " + note;
+  }
+  for (const std::string& note : report.notes) text += "\n  " + note;
+  return text;
+}
 
 // Printers of a block of their own, all on one port as printers are on 21.
 class SweepTest : public ::testing::Test {
@@ -32,9 +56,16 @@
 
   void SetUp() override {
     // Stops early if any bind to a 127.1.9.x address failed, so a missing server is not mistaken
-    // for a silent printer.
-    ASSERT_TRUE(oldPrinter.listening() && newPrinter.listening() && otherServer.listening() &&
-                mute.listening());
+    // for a silent printer. Each is checked on its own, so that the message names its address;
+    // oldPrinter comes first, since the others reuse its port.
+    ASSERT_TRUE(oldPrinter.listening()) << cannotListen(oldPrinter.address(), port);
+    ASSERT_TRUE(newPrinter.listening()) << cannotListen(newPrinter.address(), port);
+    ASSERT_TRUE(otherServer.listening()) << cannotListen(otherServer.address(), port);
+    ASSERT_TRUE(mute.listening()) << cannotListen(mute.address(), port);
+    auto named = sweepAddresses({"127.1.9.1-5"}, {});
+    ASSERT_TRUE(named) << named.message();
+    ASSERT_EQ(named->addresses.size(), 5u);
+    addresses = named->addresses;
   }
   SweepOptions options() const {
     SweepOptions options;
@@ -44,7 +75,11 @@
     options.timeout = 500ms;
     return options;
   }
-  std::vector<Ipv4Octets> block() const { return sweepAddresses({"127.1.9.1-5"}, {})->addresses; }
+  const std::vector<Ipv4Octets>& block() const { return addresses; }
+
+ private:
+  // The block as sweepAddresses gives it, checked and filled in by SetUp.
+  std::vector<Ipv4Octets> addresses;
 };
 
 TEST_F(SweepTest, FindsEachPrinterWithItsModelInAddressOrder) {
@@ -52,6 +87,7 @@
   SweepCounters counters;
   auto report = sweep(block(), options(), run, &counters);
   ASSERT_TRUE(report) << report.message();
+  SCOPED_TRACE(describe(*report));
   // Three answer: the two printers and the vsFTPd server, which is classed as Other. found is in
   // address order, so index 0 is 127.1.9.1.
   ASSERT_EQ(report->found.size(), 3u);
@@ -79,8 +115,12 @@
   serial.rate = 1000;
   transport::RunControl run(1h);
   auto report = sweep(block(), serial, run);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->found.size(), 3u);
+  ASSERT_TRUE(report) << report.message();
+  SCOPED_TRACE(describe(*report));
+  ASSERT_EQ(report->found.size(), 3u);
+  EXPECT_EQ(report->found[0].model.name, "8630-H05");
+  EXPECT_EQ(report->found[1].model.kind, PrinterModel::Kind::New);
+  EXPECT_EQ(report->found[2].model.kind, PrinterModel::Kind::Other);
 }
 
 TEST_F(SweepTest, ACancelledSweepEndsWithWhatItHasAndSaysSo) {
@@ -91,12 +131,15 @@
   SweepCounters counters;
   // The canceller waits until one address has settled, so the cancel lands after the sweep has
   // begun but before the slow rate lets the rest through.
-  std::jthread canceller([&] {
-    while (counters.settled.load() == 0) std::this_thread::yield();
+  // A sweep that returns an error may settle none: the wait then ends with the stop that the
+  // thread's destructor requests, so that the failed check is reported instead of hanging.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (counters.settled.load() == 0 && !stop.stop_requested()) std::this_thread::yield();
     run.cancel();
   });
   auto report = sweep(block(), slow, run, &counters);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.message();
+  SCOPED_TRACE(describe(*report));
   EXPECT_TRUE(report->cancelled);
   // Fewer than five asked shows that the cancel took effect before the whole block was probed.
   EXPECT_LT(report->asked, 5u);
